When two columns on the same cover have windows in exactly the same place, the cutting outlines for that cover contain the same window twice, so a cutter follows the same line twice and can burn or tear the edge. Windows that coincide on a cover should be cut once, whichever corner each is drawn from. Windows that merely overlap should still each be cut.

For a cover, `CutOutlines` puts the rim and the pivot into `outlines`, then walks the result of `WindowOutlines` and turns each polygon into its own closed path. Nothing in that loop compares one window with another, so two boxes at the same place give two identical paths. This is easy to reach, because `Box::newBox()` gives every new box the same position and size. A text column and a picture column may also share a window on purpose. `MadeWheel` goes through the returned list one outline at a time, so the duplicate probably becomes a second pass of the cutter over the same line.

I want to filter in `CutOutlines` and leave `WindowOutlines` as it is. `WheelGrip` also calls `WindowOutlines`, to keep its marks clear of the windows, and that function's job is to report a face's windows. Repeating a cut only matters to something that follows the lines, so the rule belongs where the cutter's list is built. Uniting the windows with `QPainterPath` would also remove duplicates, but it would merge windows that merely overlap and change their shapes, which is more than is needed here.

Comparing the polygons with `==` is too strict. The same rectangle can start at another corner when its box is turned by half a turn, and the model's 32-bit floats leave small differences in the millimetre values. I therefore compare corners regardless of order: two windows are the same cut when every corner of each lies within 0.01 mm of some corner of the other. Windows are quadrilaterals made from a box's position, extents and orientation, so matching corners mean matching outlines. The check has to run in both directions, so that neither window has a corner the other lacks. Each window is compared only with those already kept, so a row of slightly shifted windows cannot collapse into one through its neighbours.

Take two boxes straight from `Box::newBox()` on the front cover, with a front radius of 90 mm. Both have corners at about (-72, 0), (-36, 0), (-36, -9) and (-72, -9) mm. Today the cover gets four outlines: the rim, the pivot and the same window twice. With the filter it gets three. If the second box is moved by 0.001 in `boxx`, its corners shift by 0.09 mm, which is more than the tolerance, so there are four outlines both before and after.

The first of the coinciding windows stays and the rest keep their order, so the rim is still first and the pivot second. The comparison is quadratic in the number of windows on one cover, which is small because there is one window per column. A test should pin down the count for two identical boxes, for a box redrawn from its opposite corner with half a turn, and for two overlapping but distinct boxes. It should also check that identical boxes on opposite faces still give one window on each cover, since each call handles a single face.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr double kSmallestWindowArea = 1e-9; // in unit-disc squares
+constexpr double kSameCutMm = 0.01; // corners this close are cut as one
+
+// Whether every corner of `a` lies on some corner of `b`.
+bool cornersMeet(const QPolygonF &a, const QPolygonF &b)
+{
+    return std::all_of(a.begin(), a.end(), [&b](const QPointF &corner) {
+        return std::any_of(b.begin(), b.end(), [&corner](const QPointF &other) {
+            return std::hypot(corner.x() - other.x(), corner.y() - other.y()) <= kSameCutMm;
+        });
+    });
+}
+
+// The windows in their order, less those that coincide with an earlier one. Corners are compared
+// whatever their order, since a turned box may start the same outline at another corner.
+QList<QPolygonF> distinctCuts(const QList<QPolygonF> &windows)
+{
+    QList<QPolygonF> distinct;
+    for (const QPolygonF &window : windows) {
+        const bool alreadyCut =
+            std::any_of(distinct.cbegin(), distinct.cend(), [&window](const QPolygonF &cut) {
+                return cornersMeet(window, cut) && cornersMeet(cut, window);
+            });
+        if (!alreadyCut)
+            distinct << window;
+    }
+    return distinct;
+}
 
 QPainterPath circle(double cx, double cy, double r)
 {
@@ -77,8 +104,10 @@
     case Disc::Back:
         outlines << grip.coverRim(FaceOf(disc)) << pivot;
         // Both covers take their windows at the front cover's radius; FaceOf chooses which face's
-        // windows are used.
-        for (const QPolygonF &window : WindowOutlines(document, grip.frontRadiusMm() * 2.0, FaceOf(disc))) {
+        // windows are used. Windows that coincide are cut once, so that the cutter does not follow
+        // the same line again.
+        for (const QPolygonF &window :
+             distinctCuts(WindowOutlines(document, grip.frontRadiusMm() * 2.0, FaceOf(disc)))) {
             QPainterPath path;
             path.addPolygon(window);
             path.closeSubpath();
